When a parent's world scale is zero on an axis, setting a child's world position, or re-parenting under such a parent with the world pose kept, writes 0 into the child's local position on that axis. Re-parenting does the same to the local scale. If the parent later grows, the child sits at its origin or stays flat.

World position writes should leave the local coordinate on such an axis alone. Re-parenting should store the offset and scale that apply if flattened axes had scale one. Results for InverseTransformPoint and for parents without flattened axes must not change.

The loss comes from how a world value is turned into a local one. SetPosition and SetWorldPose both assign parent_->InverseTransformPoint(p) to localPosition_ when there is a parent, and InverseTransformPoint ends in SafeDivide. SafeDivide returns 0 for every axis whose divisor has an absolute value below 1e-12. That avoids an infinity, but the 0 is then stored as if it were a real local coordinate.

On a flattened axis the world position carries no information about the local coordinate. The parent multiplies that coordinate by zero, so any local value gives the same world point. Writing 0 is therefore an arbitrary choice, and a destructive one, because the previous value cannot be recovered once the parent has a usable scale again. A parent that starts at scale zero and grows to full size is an ordinary way to make something appear, so this situation is realistic.

A concrete case for SetPosition: the parent is an unrotated root at the origin with scale (0, 1, 1), and the child has local position (3, 1, 0). Calling SetPosition with (5, 2, 0) gives an offset of (5, 2, 0) in the parent's frame, and the division turns it into (0, 2, 0). The child's world position is (0, 2, 0). If the parent then goes to scale (1, 1, 1), the child remains at x = 0 and its 3 is gone.

With the new behaviour the same call stores (3, 2, 0). The world position is still (0, 2, 0) while the parent is flat, since 3 times zero is zero. When the parent reaches scale one, the child is at (3, 2, 0). The y coordinate follows the caller's request exactly as before, and only the axis that the request cannot determine keeps its old value.

The simulation path makes this more than a corner case for explicit setters. PhysicsWorld calls SetWorldPoseFromSimulation on a body's transform, and that call probably ends in SetWorldPose with bumpStamp false. A body under a flattened parent would then lose its local coordinate on the first pose written back, without any game code asking for a move. SetWorldPose therefore needs the same treatment as SetPosition, and both can share one helper, LocalPoint.

Changing InverseTransformPoint itself would be the wrong place. It is a public conversion: Joint uses it for an anchor and MeshCollider for a point query. Those callers convert an arbitrary point and have no earlier local value that could be kept, so 0 remains a sensible answer for them. I keep SafeDivide with its present result and build it on a more general DivideOr, which takes the values for flattened axes as an argument. The threshold then exists once, in IsFlat.

SetParent needs a different rule from the setters. Keeping the old localPosition_ there would be misleading, because that value is relative to the old parent, or is a world coordinate if the transform was a root. A root at x = 500 would end up with a local offset of 500 under a parent that may be right next to it. The useful value is the offset from the new parent along its axes in world units, which is exactly what the local coordinate would be if the flattened axis had scale one.

The local scale has the same problem in SetParent, where SafeDivide(worldScale, parent_->lossyScale()) gives 0 on a flattened axis. That is worse than losing a position, because a child with local scale 0 stays flat whatever its parent does later. Using the world scale for that axis follows the same rule as the position, as if the parent's axis had scale one.

For example, a root child at (5, 2, 0) with scale (2, 2, 2) moves under an unrotated parent at (1, 0, 0) with scale (0, 1, 1). At present it gets local position (0, 2, 0) and local scale (0, 2, 2). The new values are (4, 2, 0) and (2, 2, 2). In both cases the world position is (1, 2, 0) and the world scale is (0, 2, 2) right after the call. Once the parent has scale one, only the new values put the child back at (5, 2, 0) with scale two.

Moving from one flattened parent to another needs some care. The world pose read in SetParent has already collapsed under the old parent, so using it for the flattened axes would lose the stored values at the second move. I therefore also compute openPos and openScale before relinking, with the old parent's flattened axes opened to one by OpenScale. In the example above, moving on to a second parent at the origin with scale (0, 1, 1) gives local position (5, 2, 0) and local scale (2, 2, 2).

These opened values serve only the axes that the new parent flattens. Where the new parent has a usable scale, worldPos and worldScale are still what gets divided, so worldPositionStays keeps its meaning. A transform that leaves a flattened parent for a normal one keeps the collapsed world pose it actually had, including a zero world scale. Substituting the opened scale there would make the object jump in size during a call that promises to keep the pose.

For parents without flattened axes the arithmetic must not drift. OffsetIn subtracts the frame's position and applies the inverse rotation, and DivideOr then divides per axis by the world scale. Those are the same operations in the same order as in InverseTransformPoint, so the stored floats should be identical. Negative scales are unaffected because IsFlat tests the absolute value, and a NaN scale still fails the comparison and goes through the division.

The visible difference is limited to localPosition() after a world position write under a flattened parent, and to localPosition() and localScale() after such a re-parenting. With an exactly zero parent scale and finite values, the world pose at the time of the call is the same as today. For a scale below 1e-12 but not zero, the kept coordinate contributes its product with that tiny scale, which is negligible at ordinary distances. Code that relied on reading the local 0 back would notice, but I see no reasonable use for that.

Tests should pin the examples above: SetPosition under scale (0, 1, 1) keeps x and updates y, and SetWorldPoseFromSimulation does the same. Re-parenting should restore the original position and scale after the parent grows to one, also by way of a second flattened parent. One check should confirm that InverseTransformPoint still returns 0 on the flattened axis, and another that a parent with scale (2, 2, 2) gives the usual halved offsets. A rotated flattened parent is worth a case too, since the kept coordinate belongs to the parent's axis and not the world's.

@@ -5,7 +5,9 @@
  * getters and conversions call UpdateWorld before touching the cached world fields, so those
  * fields must not be read without it. The three counters below are shared by all transforms and
  * only count up. SetParent relinks the hierarchy and keeps scene roots, stamps and activity in
- * step.
+ * step. On an axis that the parent flattens (world scale zero) a world value does not determine
+ * the local one: world position writes keep the local coordinate there, and SetParent stores what
+ * would hold if the axis had scale 1, so nothing is lost when the parent grows again.
  */
 #include "engine/core/Transform.h"
 
@@ -20,6 +22,37 @@
 uint64_t g_changeStamp = 0;  // stamps consumers compare (stamped writes only)
 uint64_t g_poseVersion = 0;  // versions of local poses (every write), keys of the world caches
 uint64_t g_batchMark = 0;    // WorldPositions calls
+
+// Scales closer to zero than this count as flattened: dividing by them recovers nothing useful.
+constexpr float kFlatScale = 1e-12f;
+
+bool IsFlat(float scale) { return std::abs(scale) < kFlatScale; }
+
+// Divides per axis and takes the component of `flat` where the divisor is nearly zero, so a
+// flattened axis yields no infinity: (4, 3, 2) by (2, 0, 1) with `flat` (7, 8, 9) is (2, 8, 2).
+Vector3 DivideOr(const Vector3& v, const Vector3& s, const Vector3& flat) {
+  auto d = [](float a, float b, float f) { return IsFlat(b) ? f : a / b; };
+  return {d(v.x, s.x, flat.x), d(v.y, s.y, flat.y), d(v.z, s.z, flat.z)};
+}
+
+// The scale with its flattened axes opened to 1: (2, 0, 3) becomes (2, 1, 3).
+Vector3 OpenScale(const Vector3& s) {
+  auto open = [](float a) { return IsFlat(a) ? 1.0f : a; };
+  return {open(s.x), open(s.y), open(s.z)};
+}
+
+// Offset of a world point from the origin of `frame`, along the axes of `frame` but still in
+// world units: the local position it would have if `frame` had scale 1.
+Vector3 OffsetIn(const Transform& frame, const Vector3& world) {
+  return frame.rotation().Inverse() * (world - frame.position());
+}
+
+// Local position under `parent` for a world point. On an axis that the parent flattens, every
+// local coordinate leads to the same world point, so the caller chooses it through `flat`.
+// On the other axes the result is that of InverseTransformPoint.
+Vector3 LocalPoint(const Transform& parent, const Vector3& world, const Vector3& flat) {
+  return DivideOr(OffsetIn(parent, world), parent.lossyScale(), flat);
+}
 }  // namespace
 
 const std::shared_ptr<Lifetime>& Transform::lifetime() const { return entity_->lifetime(); }
@@ -142,7 +175,9 @@
 
 void Transform::SetPosition(const Vector3& p) {
   if (parent_) {
-    localPosition_ = parent_->InverseTransformPoint(p);
+    // Keeps the coordinate on a flattened axis. Under a parent of scale (0, 1, 1) at the origin,
+    // moving the local position (3, 1, 0) to the world point (5, 2, 0) stores (3, 2, 0).
+    localPosition_ = LocalPoint(*parent_, p, localPosition_);
   } else {
     localPosition_ = p;
   }
@@ -164,7 +199,9 @@
 // take the simulation's own result for a new move.
 void Transform::SetWorldPose(const Vector3& p, const Quaternion& q, bool bumpStamp) {
   if (parent_) {
-    localPosition_ = parent_->InverseTransformPoint(p);
+    // As in SetPosition. A simulation that writes a body's pose back at every step would
+    // otherwise wipe the coordinate on a flattened axis with its first write.
+    localPosition_ = LocalPoint(*parent_, p, localPosition_);
     localRotation_ = (parent_->rotation().Inverse() * q).normalized();
   } else {
     localPosition_ = p;
@@ -195,12 +232,9 @@
 }
 
 namespace {
-// Divides per axis and gives 0 where the divisor is nearly zero, so a flattened axis yields no
-// infinity: (4, 3, 2) by (2, 0, 1) is (2, 0, 2).
-Vector3 SafeDivide(const Vector3& v, const Vector3& s) {
-  auto d = [](float a, float b) { return std::abs(b) < 1e-12f ? 0.0f : a / b; };
-  return {d(v.x, s.x), d(v.y, s.y), d(v.z, s.z)};
-}
+// DivideOr for conversions, which have no earlier value to keep: a flattened axis gives 0, so
+// (4, 3, 2) by (2, 0, 1) is (2, 0, 2).
+Vector3 SafeDivide(const Vector3& v, const Vector3& s) { return DivideOr(v, s, Vector3::zero); }
 }  // namespace
 
 Vector3 Transform::TransformPoint(const Vector3& local) const {
@@ -213,7 +247,8 @@
 Vector3 Transform::InverseTransformPoint(const Vector3& world) const {
   UpdateWorld();
   // Undoes TransformPoint in reverse order: translation, rotation, scale. An axis with zero world
-  // scale comes back as 0.
+  // scale comes back as 0. Code that stores the result as a local position uses LocalPoint, which
+  // does not force that 0 on it.
   return SafeDivide(worldRotation_.Inverse() * (world - worldPosition_), worldScale_);
 }
 
@@ -336,6 +371,17 @@
   const Vector3 worldPos = position();
   const Quaternion worldRot = rotation();
   const Vector3 worldScale = lossyScale();
+  // The same pose with the axes that the old parent flattens opened to scale 1. It is used only
+  // on axes that the new parent flattens, so that a move from one flattened parent to another
+  // does not take over the collapsed values. Without a flattened old parent it equals the world
+  // pose.
+  Vector3 openPos = worldPos;
+  Vector3 openScale = worldScale;
+  if (parent_) {
+    const Vector3 parentScale = OpenScale(parent_->lossyScale());
+    openPos = parent_->position() + parent_->rotation() * Vector3::Scale(parentScale, localPosition_);
+    openScale = Vector3::Scale(parentScale, localScale_);
+  }
 
   Scene* scene = entity_->scene();
   if (parent_) {
@@ -353,11 +399,15 @@
 
   if (worldPositionStays) {
     if (parent_) {
-      localPosition_ = parent_->InverseTransformPoint(worldPos);
+      // The old local position belongs to another parent, so a flattened axis takes the offset
+      // in world units instead. A root at (5, 2, 0) put under a parent at (1, 0, 0) with scale
+      // (0, 1, 1) gets (4, 2, 0) and is back at (5, 2, 0) once the parent has scale 1.
+      localPosition_ = LocalPoint(*parent_, worldPos, OffsetIn(*parent_, openPos));
       localRotation_ = (parent_->rotation().Inverse() * worldRot).normalized();
       // Componentwise, so under a rotated parent with uneven scale the world scale is kept only
-      // approximately.
-      localScale_ = SafeDivide(worldScale, parent_->lossyScale());
+      // approximately. A flattened axis keeps the opened scale, since a local scale of 0 would
+      // leave this transform flat for good.
+      localScale_ = DivideOr(worldScale, parent_->lossyScale(), openScale);
     } else {
       localPosition_ = worldPos;
       localRotation_ = worldRot;
